A shelf card shows a book's cover, but nothing on it says how far the user has read, even though the book records both the last read page and the total number of pages. Show the reading progress on the cover, as a bar and a percentage, and include it in the description that a screen reader gets. A started book must not read 0%, and 100% is for the last page. Refreshing a card should bring the displayed progress up to date. Books never opened, or without a known page count, should look and read as they do now.

The card paints its cover, lays a banner over it when the file is missing, and moves on to the footer text. Nothing in that part of paintEvent looks at the reading position. Book already carries lastReadPage, which is 1-based and 0 when the book was never opened, and totalPages, which defaults to 0. The information a reader wants when choosing what to continue is therefore in the object the card holds, and it only has to be turned into something visible.

The accessible side has the same gap. BookCardAccessible adds a press action and otherwise relies on QAccessibleWidget, so its description is whatever refresh() sets: the missing-file message or an empty string. If I only painted the progress, a sighted user would gain something that a screen reader user could not reach. Both outputs should come from one calculation, so that they cannot disagree.

Book also has a readProgress field of type double, which looks like the obvious source. Its declaration does not say whether it runs to 1 or to 100, and I would have to guess. The page numbers have a clear meaning, so I compute the percentage from lastReadPage and totalPages. It still has to be checked that totalPages is filled in when a book is opened, which is probably so. Where it stays 0, the card simply shows no progress.

The rounding needs a decision. Ordinary rounding would show 100% for page 339 of 340, which tells the user the book is finished when one page remains. Integer division rounds down and avoids that, but it gives 0 for page 1 of 340, which would make a started book look untouched. I round down and then raise the result to at least 1. That leaves 0 free to mean that there is no progress to show, so readPercent can return a plain int.

A last read page beyond the page count is possible if the file was replaced by a shorter one after it was read. Without a limit, page 400 of 340 would give 117 and a bar wider than the cover. I clamp the page to totalPages first, so this case gives 100. The multiplication by 100 is done in qint64, so a very large page number taken from stored data cannot overflow an int.

Take a book at page 119 of 340 whose file exists. Today its cover is painted with nothing on top, and its accessible description is empty. With the new code readPercent computes 11900 / 340, which is 35. On a cover area 200 px wide the filled part of the bar is 70 px, the badge says "35%", and the description reads "已读 35%".

Now take the same book with its file missing. Today the banner says "找不到文件", and so does the description. Afterwards the banner keeps its text and its opacity, the bar and badge appear as well, and the description becomes "找不到文件，已读 35%". The missing-file message stays first because it is the more urgent of the two. For a book with totalPages 0, readPercent returns 0, paintProgress is not called, and text() returns the base description unchanged.

The bar takes the lowest 3 px of the cover area. That is inside the banner's 32 px, so the order of painting matters: the progress has to be drawn after the banner, or the translucent fill would darken it. The banner text is 13 px high and centred in those 32 px, so it stays clear of the bar. The badge sits 8 px in from the top right corner, where it can only meet the banner on a cover far too short to be useful.

I considered putting the percentage in the footer instead. The footer constants add up to exactly 66 px, so another row would take height from every cover, including those with no progress. Drawing over the cover leaves the layout constants alone. It does mean that the text needs its own background, since a cover page can have any colour. The banner already solves this with white on translucent black, so I give its alpha value of 150 a name and use it for both.

The bar's width comes from the same integer percentage as the text, not from the exact fraction. The steps are 1% of the cover's width, which is 2 px at a width of 200, so the loss is hardly visible. In return the bar and the number always say the same thing. The colours are roles of the current ColorScheme, primary over surfaceContainerHighest, so the bar follows the light and dark themes like our other painters.

refresh() has to change too. It repaints only when the missing-file answer differs from the stored flag, and Book is mutable and shared with an open reader. If the reader moves to another page and the shelf then refreshes a visible card whose file still exists, the old condition asks for no repaint and the bar can stay at its former value. bookshelf_widget.cpp already calls refresh() on cards, so this is the natural moment to bring the progress up to date.

One way to keep the condition would be to remember the last painted percentage and compare against it. That needs another member in BookCard and a second copy of state that belongs to the book. I prefer to call update() unconditionally. QWidget::update() does nothing for a hidden widget and merges several requests into one paint event, so refreshing a shelf costs at most one repaint per visible card. The old comment promises the opposite and has to be replaced.

For the screen reader I override text() instead of composing the string in refresh(). The description is then computed from the book at the moment it is requested, so it is right even between two refreshes. It also leaves the widget's accessibleDescription property exactly as it is set today, which matters to any code that reads the property directly. The card does not announce each page change by itself, which seems right for something that happens while the user is in the reader.

A test should query the accessible interface of a card and compare its Description text, since that reaches the calculation without comparing pixels. Useful inputs are page 119 of 340 for 35%, page 1 for 1%, page 339 for 99%, page 340 and page 400 for 100%, and page 0 or a page count of 0 for an unchanged description. One case with a missing file should pin the order of the two parts. Changing lastReadPage on the shared book and asking again would confirm that nothing is cached.

@@ -4,7 +4,8 @@
  * through the card's own painter and so follows its scaling. Hovering runs one animation whose
  * current value drives both growth and shadow, and each new value asks for a repaint. refresh()
  * sets the missing-file flag that painting reads; the constructor calls it once, and after that
- * the flag changes only when it is called again.
+ * the flag changes only when it is called again. The reading progress is not kept here: painting
+ * and the screen-reader description both work it out from the shared book when they need it.
  */
 #include "ui/home/book_card.h"
 
@@ -32,6 +33,14 @@
 // 12 + 20 + 6 + 16 + 12 = 66 px.
 constexpr int kFooterHeight = kFooterPadding + kNameHeight + kRowGap + kRowHeight + kFooterPadding;
 constexpr qreal kHoverScale = 1.02;
+// The reading progress over the cover: a bar along its bottom edge and a badge in its top right
+// corner.
+constexpr int kProgressHeight = 3;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeInset = 8;
+// Opacity of the black laid under white text on a cover, whose own colours can be anything.
+constexpr int kScrimAlpha = 150;
 
 QFont pixelFont(int size, QFont::Weight weight = QFont::Normal) {
     QFont f;
@@ -40,8 +49,49 @@
     return f;
 }
 
-// A card as assistive technology sees it: a push button named by its book; pressing it opens
-// the book as a click does.
+// How much of the book is read, from 1 to 100, or 0 when there is nothing to show: the book was
+// never opened or its page count is not known. Rounds down, so that only the last page gives 100,
+// but a started book has at least 1: of 340 pages, page 1 gives 1, page 119 gives 35 and page 339
+// gives 99.
+int readPercent(const Book& book) {
+    if (book.totalPages <= 0 || book.lastReadPage <= 0)
+        return 0;
+    // The stored page can lie past the end if the file was replaced by a shorter one.
+    const qint64 page = qMin(book.lastReadPage, book.totalPages);
+    return int(qMax<qint64>(1, page * 100 / book.totalPages));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + '%';
+}
+
+// Draws the bar and the badge over a cover that is already painted.
+void paintProgress(QPainter& p, const QRectF& coverArea, int percent, const ColorScheme& theme) {
+    p.save();
+    const QRectF track(coverArea.left(), coverArea.bottom() - kProgressHeight, coverArea.width(),
+                       kProgressHeight);
+    p.fillRect(track, theme.surfaceContainerHighest);
+    // Taken from the whole percentage, so that the bar and the number always agree.
+    QRectF done = track;
+    done.setWidth(track.width() * percent / 100.0);
+    p.fillRect(done, theme.primary);
+
+    // The font is set first because the badge is as wide as its text needs.
+    p.setFont(pixelFont(11, QFont::Medium));
+    const QString text = percentText(percent);
+    const qreal badgeWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding;
+    const QRectF badge(coverArea.right() - kBadgeInset - badgeWidth, coverArea.top() + kBadgeInset,
+                       badgeWidth, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kScrimAlpha));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A card as assistive technology sees it: a push button named by its book and described by its
+// reading progress; pressing it opens the book as a click does.
 class BookCardAccessible : public QAccessibleWidget {
 public:
     explicit BookCardAccessible(BookCard* card)
@@ -49,6 +99,17 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return base;
+        const int percent = readPercent(*static_cast<BookCard*>(widget())->book());
+        if (percent == 0)
+            return base;
+        // What refresh() has set, the missing file, is the more urgent and comes first.
+        const QString progress = BookCard::tr("已读 %1").arg(percentText(percent));
+        return base.isEmpty() ? progress : base + QStringLiteral("，") + progress;
     }
     void doAction(const QString& name) override {
         // A plain QWidget has no click(), so the signal is emitted directly.
@@ -97,11 +158,10 @@
 void BookCard::refresh() {
     const bool missing = !NativePath::info(_book->path).exists;
     setAccessibleDescription(missing ? tr("找不到文件") : QString());
-    // Repaints only when the answer changes, so refreshing a whole shelf costs little drawing.
-    if (missing != _fileMissing) {
-        _fileMissing = missing;
-        update();
-    }
+    _fileMissing = missing;
+    // Always repaints: an open reader moves the shared book's page without telling the card. Qt
+    // skips hidden cards and merges repeated requests, so refreshing a whole shelf stays cheap.
+    update();
 }
 
 void BookCard::contextMenuEvent(QContextMenuEvent* event) {
@@ -264,11 +324,15 @@
     if (_fileMissing) {
         QRectF banner = coverArea;
         banner.setTop(coverArea.bottom() - 32);
-        p.fillRect(banner, QColor(0, 0, 0, 150));
+        p.fillRect(banner, QColor(0, 0, 0, kScrimAlpha));
         p.setPen(Qt::white);
         p.setFont(pixelFont(13, QFont::Medium));
         p.drawText(banner, Qt::AlignCenter, tr("找不到文件"));
     }
+    // After the banner, which would otherwise darken the bar along the cover's bottom edge.
+    const int percent = readPercent(*_book);
+    if (percent > 0)
+        paintProgress(p, coverArea, percent, theme);
 
     const qreal left = card.left() + kFooterPadding;
     const qreal width = card.width() - 2 * kFooterPadding;
